Several of the loose bar order tests cannot tell one order or one line from another. They keep a single order in the database, read a column without saying which order it belongs to, or only count rows. A change, deletion, customer name or print mark that lands on the wrong order or line can therefore pass. Line change and delete, order deletion, customer saving, printing, the number allocated at save and the edit of a viewed order should each show that the intended order or line was affected and its neighbours were left alone.

The weakness is clearest in alterarEExcluirSoALinhaEscolhida. Its name promises that only the chosen line is changed or deleted, but its data cannot prove that. There is one order, with one P1 line and one P2 line, so the profile code alone identifies a line. The checks then look the line up by that same profile code, with no order number in the condition.

Suppose the change were written to every line whose profile is P1. Today the test types quantity 3 for the P1 line of 6 m and expects quantity 3.0, 9.0 kg, a P2 line still at 1.0 and a solid total of 9,000. That faulty write satisfies all four, because there is no second P1 line for it to damage.

The data therefore has to contain lines that look like the chosen one. I want two kinds: a second P1 line in the same order with another length, and another order that holds the same P1 and P2 lines of 6 m. The first catches a write keyed by order and profile, and the second catches a write that forgets the order.

I include the 2 m P1 line before the 6 m one. The grid shows the newest line first, so the 6 m P1 line stays in the second row and the P2 line in the first. The clicks on rows 1 and 0 therefore keep their meaning, and only the row count goes from 2 to 3.

With that data, the same faulty write gives a different answer. The correct outcome is one P1 line of 3 bars at 6 m and one of 1 bar at 2 m in order 2, which weigh 9 kg and 1 kg, so the stored solid total is 10,000. If the write hit both P1 lines of the order, the count of P1 lines with quantity 1 and length 2 would be 0 instead of 1, and the test would fail.

Order 1 also guards the totals. Its P1 line is 6 m at 0,5 kg/m, so its solid total must stay at 3,000 after order 2 is changed. Its P2 line is 6 m at 1,2 kg/m, so its tubular total must stay at 7,200 while the one of order 2 drops to 0,000 after the deletion. A total summed over the lines of both orders would miss these values.

Several tests need the same two readings, so I add two small private helpers beside the existing ones. contarLinhas counts the lines of an order by profile, quantity and length, and colunaDoPedido reads one header column of a given order. Both take the order number as their first argument, so a check written with them has to say which order it means.

I considered joining the line's columns into one text and comparing lists, because verPedidoNaoGrava already joins two text columns that way. Quantities and lengths are numbers, though, and their text form can differ between database engines, which the test database supports. Counting with bound parameters avoids that. I leave the weight out of contarLinhas because 6 x 1,2 is not exact in binary floating point. The 9 kg value keeps its own QCOMPARE on doubles.

excluirPedidoComAsLinhas has the same problem in a milder form. After deleting order 2 it checks that one order and one line remain, but it does not say which line. If the P1 line of order 1 were deleted and the P2 line of order 2 survived, the line count would still be 1. I give order 2 a P1 line as well, so that it has two lines to lose. I then check that order 1 still belongs to A and still has its own P1 line.

In numeroAlocadoAoGravarComDuasConexoes the form proposes 1 and ends up with 2, because the other connection has stored its order first. The test proves that both headers survive, but it never includes a line afterwards. That is the moment when a stale proposal would do harm, since the line would go to the other workstation's order. One P1 bar of 6 m must be stored under order 2 and give it a solid total of 3,000.

gravarSemClienteAvisa reads the customer name without a condition, which works only because there is one order. With Ana in order 1 and Bruno in order 2, a refused blank name must leave both names in place. I also save Carla over Bruno, because the refusal says nothing about where an accepted name is written. Gravar on a stored order probably goes through gravarClientePedido, which takes the order number, so Ana must stay in order 1.

impressaoMarcaOPedido prints order 1, which is also the only order. Marking the first order instead of the current one gives the same 1 in Ped. With a second order stored and current, the expected mark becomes 2, and marking the first order fails. The single row in Ped and the message about the report menu are still checked as they are now.

verPedidoNaoGrava already has two orders, and its last steps add a line and choose a finish while order 1 is shown. The last check there reads only the finish and value of order 1. I add that the new 2 m line belongs to order 1, that the table holds two lines in total, and that order 2 still has no general total. This extends the claim that order 2 is untouched from viewing to editing.

None of this needs a change in the form or in the store, because the new expectations follow from their declared behaviour: each line write in pedidos.h takes the order number, and Gravar allocates the number when it stores. No existing check is weakened. Where a figure changes, such as 9,000 to 10,000 or the mark from 1 to 2, it changes because the data around it is richer. The thing still to confirm is a full run on both database engines, since the helpers bind numbers as parameters where these tests mostly wrote them as literals.

@@ -62,6 +62,24 @@
     {
         j.Incluir();
         j.findChild<QComboBox*>(u"cboclientes"_s)->setEditText(cliente);
+    }
+
+    // How many lines of order `pedido` have this profile, quantity and length. The order is part of
+    // the condition, so an equal line of another order is not counted for it.
+    qint64 contarLinhas(qint64 pedido, const QString& perfil, double qtde, double tamanho)
+    {
+        return contar(u"itens pedido"_s,
+                      u"\"numero pedido\" = ? AND \"Perfil\" = ? AND quantidade = ? AND "
+                      u"tamanho = ?"_s,
+                      {pedido, perfil, qtde, tamanho});
+    }
+    // One column of the header of order `pedido`, as stored.
+    QString colunaDoPedido(qint64 pedido, const QString& coluna)
+    {
+        return valor(u"SELECT "_s + db::id(coluna) +
+                         u" FROM pedido WHERE \"numero pedido\" = ?"_s,
+                     {pedido})
+            .toString();
     }
 
     std::unique_ptr<db::BancoTemporario> banco_;
@@ -190,6 +208,13 @@
              u"Segundo"_s);
     QCOMPARE(valor(u"SELECT \"nome cliente\" FROM pedido WHERE \"numero pedido\" = 2"_s).toString(),
              u"Primeiro"_s);
+
+    // A line included now belongs to the number allocated, not to the one proposed, which is the
+    // other workstation's order.
+    incluirLinha(j, u"P1"_s, u"1"_s, u"6"_s);
+    QCOMPARE(contar(u"itens pedido"_s), 1);
+    QCOMPARE(contarLinhas(2, u"P1"_s, 1, 6), 1);
+    QCOMPARE(colunaDoPedido(2, u"total solido"_s), u"3,000"_s);
 }
 
 void TestPedido::linhaSoEmPedidoGravado()
@@ -298,34 +323,47 @@
 void TestPedido::alterarEExcluirSoALinhaEscolhida()
 {
     costing::frmPedido j;
+    // Order 1 holds lines equal to the ones chosen below in order 2, and must keep them.
+    novoPedido(j, u"Outro"_s);
+    incluirLinha(j, u"P1"_s, u"1"_s, u"6"_s);
+    incluirLinha(j, u"P2"_s, u"1"_s, u"6"_s);
+    // Order 2 has two P1 lines of different lengths, so the profile alone does not name a line.
     novoPedido(j, u"Cliente"_s);
+    incluirLinha(j, u"P1"_s, u"1"_s, u"2"_s);
     incluirLinha(j, u"P1"_s, u"1"_s, u"6"_s);
     incluirLinha(j, u"P2"_s, u"1"_s, u"6"_s);
+    QCOMPARE(j.numeroAtual(), 2);
     auto* grade = j.findChild<QTableWidget*>(u"grditenspedido"_s);
-    QCOMPARE(grade->rowCount(), 2);
+    QCOMPARE(grade->rowCount(), 3);
 
     // Nothing chosen since the include: nothing deleted.
     digitar(&j, u"txtperfil"_s, u"P1"_s);
     j.findChild<QPushButton*>(u"cmdExc"_s)->click();
     QCOMPARE(dialogos_.textos().last(), u"Escolha o perfil a ser excluído !!!"_s);
-    QCOMPARE(contar(u"itens pedido"_s), 2);
-
-    // Choose the P1 line (second row) and change its quantity.
+    QCOMPARE(contar(u"itens pedido"_s), 5);
+
+    // Choose the P1 line of 6 m (second row, newest first) and change its quantity.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                       grade->visualItemRect(grade->item(1, 0)).center());
     QCOMPARE(campo(&j, u"txtperfil"_s)->text(), u"P1"_s);
     digitar(&j, u"txtqtde"_s, u"3"_s);
     j.findChild<QPushButton*>(u"cmdAlt"_s)->click();
-    // 3 bars x 6 m x 0,5 kg/m = 9 kg. The P2 line keeps quantity 1.
-    QCOMPARE(valor(u"SELECT quantidade FROM \"itens pedido\" WHERE \"Perfil\" = 'P1'"_s).toDouble(),
-             3.0);
-    QCOMPARE(
-        valor(u"SELECT \"kg total\" FROM \"itens pedido\" WHERE \"Perfil\" = 'P1'"_s).toDouble(),
-        9.0);
-    QCOMPARE(valor(u"SELECT quantidade FROM \"itens pedido\" WHERE \"Perfil\" = 'P2'"_s).toDouble(),
-             1.0);
-    // The header's solid total is recomputed from the changed line.
-    QCOMPARE(valor(u"SELECT \"total solido\" FROM pedido"_s).toString(), u"9,000"_s);
+    // 3 bars x 6 m x 0,5 kg/m = 9 kg.
+    QCOMPARE(contarLinhas(2, u"P1"_s, 3, 6), 1);
+    QCOMPARE(valor(u"SELECT \"kg total\" FROM \"itens pedido\" WHERE \"numero pedido\" = 2 AND "
+                   u"\"Perfil\" = 'P1' AND tamanho = 6"_s)
+                 .toDouble(),
+             9.0);
+    // The other lines of the order keep quantity 1, the shorter P1 line included.
+    QCOMPARE(contarLinhas(2, u"P1"_s, 1, 2), 1);
+    QCOMPARE(contarLinhas(2, u"P2"_s, 1, 6), 1);
+    // So do the lines of order 1.
+    QCOMPARE(contarLinhas(1, u"P1"_s, 1, 6), 1);
+    QCOMPARE(contarLinhas(1, u"P2"_s, 1, 6), 1);
+    // The header's solid total is recomputed from the two P1 lines of the order, 9 kg and 1 kg.
+    // Order 1 keeps its own 3 kg.
+    QCOMPARE(colunaDoPedido(2, u"total solido"_s), u"10,000"_s);
+    QCOMPARE(colunaDoPedido(1, u"total solido"_s), u"3,000"_s);
 
     // Choose the P2 line and delete it: the question names that line.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
@@ -333,9 +371,14 @@
     dialogos_.responder({ui::Resposta::Sim});
     j.findChild<QPushButton*>(u"cmdExc"_s)->click();
     QCOMPARE(dialogos_.mensagens.last().texto, u"Deseja realmente excluir o perfil P2 ? "_s);
-    QCOMPARE(contar(u"itens pedido"_s), 1);
-    QCOMPARE(contar(u"itens pedido"_s, u"\"Perfil\" = 'P1'"_s), 1);
-    QCOMPARE(valor(u"SELECT \"total tubolar\" FROM pedido"_s).toString(), u"0,000"_s);
+    QCOMPARE(contar(u"itens pedido"_s), 4);
+    QCOMPARE(contarLinhas(2, u"P2"_s, 1, 6), 0);
+    QCOMPARE(contarLinhas(2, u"P1"_s, 3, 6), 1);
+    QCOMPARE(contarLinhas(2, u"P1"_s, 1, 2), 1);
+    QCOMPARE(colunaDoPedido(2, u"total tubolar"_s), u"0,000"_s);
+    // Order 1 keeps its P2 line and its total: 6 m x 1,2 kg/m = 7,2 kg.
+    QCOMPARE(contarLinhas(1, u"P2"_s, 1, 6), 1);
+    QCOMPARE(colunaDoPedido(1, u"total tubolar"_s), u"7,200"_s);
 }
 
 void TestPedido::excluirPedidoComAsLinhas()
@@ -345,14 +388,19 @@
     incluirLinha(j, u"P1"_s, u"1"_s, u"6"_s);
     novoPedido(j, u"B"_s);
     incluirLinha(j, u"P2"_s, u"1"_s, u"6"_s);
-    // The form is on the second order, which has its own line.
+    incluirLinha(j, u"P1"_s, u"1"_s, u"6"_s);
+    // The form is on the second order, which has two lines, one of them equal to order 1's.
     QCOMPARE(j.numeroAtual(), 2);
+    QCOMPARE(contar(u"itens pedido"_s), 3);
     dialogos_.responder({ui::Resposta::Sim});
-    // Deletes the current order and its line, then moves the form to order 1.
+    // Deletes the current order and its lines, then moves the form to order 1.
     j.Excluir();
     QCOMPARE(dialogos_.mensagens.last().texto, u"Deseja realmente excluir o pedido 2 ? "_s);
     QCOMPARE(contar(u"pedido"_s), 1);
     QCOMPARE(contar(u"itens pedido"_s), 1);
+    // What is left is order 1 with its own line.
+    QCOMPARE(colunaDoPedido(1, u"nome cliente"_s), u"A"_s);
+    QCOMPARE(contarLinhas(1, u"P1"_s, 1, 6), 1);
     QCOMPARE(j.numeroAtual(), 1);
     QCOMPARE(campo(&j, u"txtnumpedido"_s)->text(), u"1"_s);
 }
@@ -427,6 +475,11 @@
         QCOMPARE(cor->currentIndex(), 0);
         QVERIFY(!aviso->isVisible());
         QCOMPARE(gravado(), u"1 - Natural - - - Anodizado|120,000"_s);
+        // The new line went to order 1. Order 2 still has no line and no total.
+        QCOMPARE(contarLinhas(1, u"P1"_s, 1, 2), 1);
+        QCOMPARE(contar(u"itens pedido"_s), 2);
+        QCOMPARE(contar(u"itens pedido"_s, u"\"numero pedido\" = 2"_s), 0);
+        QCOMPARE(contar(u"pedido"_s, u"\"numero pedido\" = 2 AND \"total geral\" IS NULL"_s), 1);
     }
     QVERIFY(dialogos_.mensagens.isEmpty());
 }
@@ -440,14 +493,23 @@
     QCOMPARE(
         dialogos_.textos(),
         QStringList{u"Não há pedido para gravar. Clique em Incluir para começar um pedido."_s});
+    // Two orders, so that a name stored in the wrong one shows.
     novoPedido(j, u"Ana"_s);
+    QVERIFY(j.Gravar());
+    novoPedido(j, u"Bruno"_s);
     QVERIFY(j.Gravar());
     dialogos_.limpar();
     // A customer made only of blanks is refused, and the stored name stays as before.
     j.findChild<QComboBox*>(u"cboclientes"_s)->setEditText(u"  "_s);
     QVERIFY(!j.Gravar());
     QCOMPARE(dialogos_.textos(), QStringList{u"Preencha corretamente o cliente."_s});
-    QCOMPARE(valor(u"SELECT \"nome cliente\" FROM pedido"_s).toString(), u"Ana"_s);
+    QCOMPARE(colunaDoPedido(1, u"nome cliente"_s), u"Ana"_s);
+    QCOMPARE(colunaDoPedido(2, u"nome cliente"_s), u"Bruno"_s);
+    // An accepted name is stored in the current order, and the other order keeps its own.
+    j.findChild<QComboBox*>(u"cboclientes"_s)->setEditText(u"Carla"_s);
+    QVERIFY(j.Gravar());
+    QCOMPARE(colunaDoPedido(1, u"nome cliente"_s), u"Ana"_s);
+    QCOMPARE(colunaDoPedido(2, u"nome cliente"_s), u"Carla"_s);
 }
 
 void TestPedido::impressaoMarcaOPedido()
@@ -458,10 +520,14 @@
     costing::frmPedido j;
     novoPedido(j, u"A"_s);
     QVERIFY(j.Gravar());
+    // The order printed is the second one, so that marking the first order would show.
+    novoPedido(j, u"B"_s);
+    QVERIFY(j.Gravar());
+    QCOMPARE(j.numeroAtual(), 2);
     dialogos_.limpar();
     j.findChild<QPushButton*>(u"cmdRel"_s)->click();
     QCOMPARE(contar(u"Ped"_s), 1);
-    QCOMPARE(valor(u"SELECT \"numero pedido\" FROM \"Ped\""_s).toLongLong(), 1);
+    QCOMPARE(valor(u"SELECT \"numero pedido\" FROM \"Ped\""_s).toLongLong(), 2);
     // Printing only marks the order and tells where to open the report.
     QCOMPARE(dialogos_.textos(),
              QStringList{u"Abra esse relatório no menu 'Relatórios'/'Pedidos avulsos'/'Pedido "
